The xboard board editor judges an edited position by how it was typed, not by the board that results. Once a piece finds no room, "." answers "tellusererror Illegal position" even if the user has since cleared the board or taken the surplus off. The protocol's "xa4", which empties a square, is silently ignored. A promoted-piece mark also outlives the piece it stood for. Please make "." judge the final board, accept "x" with a square, and keep that mark truthful. Positions the engine cannot hold or play must still be refused, with the old position restored.

The editor keeps a local flag, `lost_piece`, which becomes true when `edit_place` returns false, that is, when the colour has no slot left for the new piece. The loop never sets it back to false. The "#" branch calls `clear_board()` and `clear_tables()` but leaves the flag alone. At ".", the condition `lost_piece || !position_playable()` then restores the old position whatever the board shows.

A concrete input makes this plain. Take "#", then nine lines placing white pawns on different squares, then "#" again, then "Ke1", "c", "Ke8" and ".". A colour probably has eight slots a pawn may take, so the ninth pawn sets `lost_piece`. The second "#" empties the board and two bare kings are set up correctly, yet the answer is "tellusererror Illegal position". The final board has nothing wrong with it.

The second gap is the line that empties a square. The xboard protocol has "xa4" for it, next to "Pa4", "c" and "#". Today the first letter is upper-cased to 'X', `strchr` does not find it in "PNBRQK", and the line falls through without effect or message. The GUI believes the square is empty while the engine keeps the piece, so the two boards differ from then on. It also means that a surplus piece cannot simply be taken off.

Kings show the same dependence on history. A second king takes over the king's slot and leaves the first on the board without one, as the present comment says. With "Ke1", "Kd1" and then "Qd1", the queen's arrival frees the slot, but the king on e1 is not put back into it. Board and slots disagree, so "." refuses a board that has exactly one white king.

The remedy is to let the board itself record what the user asked for. `edit_place` now always writes the cell, and `edit_seat` then gives the piece a slot if there is one. A piece without a slot is no longer an error at that moment, because later lines may remove it or make room. The question is settled at ".", where `edit_all_seated` looks for an occupied square whose `slot_of` entry is negative.

When such a piece exists, `edit_seat_again` empties every slot, zeroes `material`, `pawn_material` and `promoted`, and seats every piece on the board anew. Seating just the leftover pieces would not be enough. An extra queen may sit in a pawn slot while a slot meant for queens has become free since, so a pawn can be left out although the pieces fit together. Starting from empty slots removes that dependence on order.

I considered seating everything afresh at every ".", which would be shorter. However, slot numbers probably influence the order in which moves are generated, so a position that is accepted today could then search differently. Running the second seating only when a piece is without a slot confines it to edits that are refused now. For the same reason a second king still takes the slot from the first: "Ke1", "Kd1", "Re1" leaves the same slots as today.

Simply setting `lost_piece` to false at "#" was the other obvious choice. It would cure the example with nine pawns, but not the case where the surplus piece is removed on its own, nor the one with the two kings. Deriving the answer from the board covers all of them and makes the flag unnecessary.

Emptying a square becomes a function of its own, `edit_clear`, shared by "x" and by placing a piece on an occupied square. It takes off material only when it finds a slot that holds the square. That matters now, because a piece without a slot can stand on the board; its material was never added, so it must not be subtracted either. The square's cell becomes `EMPTY_CELL` in both cases.

The `promoted` mark needs care too. Placing a piece other than a pawn in a slot whose number modulo 16 is at least 8 sets it to 1, and taking that piece off never resets it. The declaration says that the value is non-zero while such a piece sits in a pawn slot, so a stale 1 contradicts it. `edit_check_promoted` sets it to 0 at "." when no such piece remains. When one does remain I leave the value as it is, since the rest of the program may keep more than a plain flag there.

Here is the king example under the new lines. "Ke1" puts the king in White's king slot; "Kd1" takes the slot over, and e1 stays occupied without one. "xd1" finds the slot, sets it to -1 and empties d1. At ".", e1 has a negative `slot_of`, so the pieces are seated again and the king gets its slot back. If "xd1" is left out, both kings are still on the board after the second seating, only one of them can hold the slot, and the position is refused as before.

The parsing of the loop changes slightly. The test for a file from 'a' to 'h' and a rank from '1' to '8' now comes before the letter is looked at, because "x" needs a square just as a piece does. Incomplete or malformed lines still do nothing. The piece's index was also computed as `at - "PNBRQK"`, with the literal written twice, and C++ does not promise that two equal literals share one address. Using `piece_letters` for both the search and the subtraction removes that doubt.

Refusal itself works as before: `restore_position(before)` runs and the same error line is printed. The snapshot holds the board, the slots, the material and the `promoted` values, so a second seating that still fails leaves no trace. The castling rights are still worked out from the cells, after the slots are settled, and `position_playable()` keeps the last word on kings, pawns and check.

Tests should pin the final board, not the path to it. One should overfill a colour, send "#", set up a legal position and expect no error. Another should empty squares with "x" and compare the resulting FEN. A third should place two kings, remove the later one and expect acceptance, with a twin that keeps both and expects refusal and the old position. One more should take off an extra queen that sat in a pawn slot and check that `promoted` is 0 and that the material matches the board.

@@ -205,10 +205,9 @@
     }
 }
 
-// Puts a piece for the board editor on a square, taking off whatever stood there. False
-// when its colour has no slot left for it.
-bool edit_place(int32_t colour, int32_t type, Square square) {
-    const int base = 16 * colour;
+// Empties a square for the board editor. The slot and the material of the piece that stood
+// there go with it; a piece that found no slot has neither.
+void edit_clear(Square square) {
     for (int slot = 0; slot < 32; slot++) {
         if (piece_square[slot] != square) continue;
         const int32_t old = board[square];
@@ -219,7 +218,12 @@
         piece_square[slot] = -1;
     }
     board[square] = EMPTY_CELL;
-
+}
+
+// The slot the board editor gives a piece, -1 when its colour has none left for it. A king
+// always gets the king's slot, even from another king.
+int edit_slot(int32_t colour, int32_t type) {
+    const int base = 16 * colour;
     auto first_free = [](int from, int to) {
         for (int slot = from; slot <= to; slot++)
             if (piece_square[slot] < 0) return slot;
@@ -245,16 +249,64 @@
             slot = first_free(base + 4, base + 15);
             break;
     }
-    // A second king takes the slot but leaves the first on the board, which "." refuses.
-    if (slot < 0) return false;
-    board[square] = make_cell(colour, type);
+    return slot;
+}
+
+// Gives the piece on a square its slot and counts its material. Without a free slot the
+// piece just stands on the board: later lines may make room, and "." looks again.
+void edit_seat(Square square) {
+    const int32_t colour = cell_colour(board[square]);
+    const int32_t type = cell_type(board[square]);
+    const int slot = edit_slot(colour, type);
+    if (slot < 0) return;
     piece_square[slot] = square;
     if (type != PAWN && type != KING && slot % 16 >= 8) promoted[colour] = 1;
     if (type == PAWN)
         pawn_material[colour] += piece_value[PAWN];
     else
         material[colour] += piece_value[type];
+}
+
+// Puts a piece for the board editor on a square, taking off whatever stood there. A second
+// king takes the slot of the first, which stays on the board without one.
+void edit_place(int32_t colour, int32_t type, Square square) {
+    edit_clear(square);
+    board[square] = make_cell(colour, type);
+    edit_seat(square);
+}
+
+// True when every piece on the board has a slot, going by slot_of.
+bool edit_all_seated() {
+    for (Square square = A8; square <= H1; square++)
+        if (on_board(square) && board[square] != EMPTY_CELL && slot_of[square] < 0) return false;
     return true;
+}
+
+// Seats every piece on the board anew. Slots given while editing depend on the order of
+// the lines: a piece may hold a pawn slot although a slot of its own kind is free by now.
+void edit_seat_again() {
+    for (int slot = 0; slot < 32; slot++) piece_square[slot] = -1;
+    for (int32_t colour = WHITE; colour <= BLACK; colour++) {
+        material[colour] = 0;
+        pawn_material[colour] = 0;
+        promoted[colour] = 0;
+    }
+    for (Square square = A8; square <= H1; square++)
+        if (on_board(square) && board[square] != EMPTY_CELL) edit_seat(square);
+    rebuild_slot_of();
+}
+
+// Takes back the promoted mark of a colour whose pawn slots hold nothing but pawns.
+void edit_check_promoted() {
+    for (int32_t colour = WHITE; colour <= BLACK; colour++) {
+        const int base = 16 * colour;
+        bool found = false;
+        for (int slot = base + 8; slot <= base + 15; slot++) {
+            const Square square = piece_square[slot];
+            if (square >= 0 && cell_type(board[square]) != PAWN) found = true;
+        }
+        if (!found) promoted[colour] = 0;
+    }
 }
 
 // The board editor: lines up to one that begins with ".". The edited position becomes a
@@ -263,7 +315,6 @@
     PositionSnapshot before;
     save_position(before);
     int32_t colour = WHITE;
-    bool lost_piece = false;
     for (;;) {
         const std::string line = read_line(false);
         if (is_end_of_input(line)) {
@@ -278,16 +329,22 @@
             clear_tables();
         } else if (c == 'C') {
             colour ^= 1;
-        } else if (const char* at = std::strchr("PNBRQK", c); at && c != '\0') {
-            if (line.size() < 3 || line[1] < 'a' || line[1] > 'h' || line[2] < '1' || line[2] > '8')
-                continue;
-            if (!edit_place(colour, int32_t(at - "PNBRQK"),
-                            square_of(line[1] - 'a' + 1, line[2] - '0')))
-                lost_piece = true;
+        } else if (line.size() >= 3 && line[1] >= 'a' && line[1] <= 'h' && line[2] >= '1' &&
+                   line[2] <= '8') {
+            // "Pa4" puts a piece on the square, "xa4" empties it.
+            const Square square = square_of(line[1] - 'a' + 1, line[2] - '0');
+            if (c == 'X')
+                edit_clear(square);
+            else if (const char* at = std::strchr(piece_letters, c); at && c != '\0')
+                edit_place(colour, int32_t(at - piece_letters), square);
         }
     }
 
+    // Only the final board counts: a piece still without a slot may fit once all the pieces
+    // are seated anew. Otherwise the slots stay as the lines gave them.
     rebuild_slot_of();
+    if (!edit_all_seated()) edit_seat_again();
+    edit_check_promoted();
     castle_rights = 0;
     const int32_t wk = make_cell(WHITE, KING), wr = make_cell(WHITE, ROOK);
     const int32_t bk = make_cell(BLACK, KING), br = make_cell(BLACK, ROOK);
@@ -295,7 +352,7 @@
     if (board[E1] == wk && board[A1] == wr) castle_rights |= WHITE_LONG;
     if (board[E8] == bk && board[H8] == br) castle_rights |= BLACK_SHORT;
     if (board[E8] == bk && board[A8] == br) castle_rights |= BLACK_LONG;
-    if (lost_piece || !position_playable()) {
+    if (!edit_all_seated() || !position_playable()) {
         restore_position(before);
         print_line("tellusererror Illegal position");
         return Next::go_on;
